The test for an unedited formatted box passes even when Enter never reaches Continue, because the limit it expects is the one the data already holds. The test should fail unless Continue really goes through, in both halves, so that it proves the stored value survives storing.

Both halves of AnUneditedFormattedBoxKeepsTheStoredValue end in a single assertion on data.desiccationLimit, and the expected number is the one already in the data before the form is shown. In the second half the test assigns 0.004f, types 7, sends Alt+U and Enter, and then expects 0.004f. That result fits a Continue that keeps the unrounded value, but it equally fits an Enter that stores nothing. A refused Continue is already noticed, because its message box would wait for a key that is not queued and App throws InputExhausted. An Enter that goes somewhere other than Continue is not noticed.

That case is realistic in the second half. Enter presses the default button only while no button has the focus, and the Enter comes straight after the accelerator for Undo. Whether an accelerator also moves the focus to its button still has to be checked. If it does, Enter presses Undo again: the limit stays 0.004, the form stays open and the present assertion passes. I therefore put the focus back on the first box before Enter, which makes the test independent of that detail. Setting the focus from code only selects the text, so the box still counts as unedited.

The active form shows that Continue moved on, so I check it in both halves. In the second half I also want proof that the form was stored, so I set the count box to 5 after Undo and expect 5 in fillMaterialCount. With the Enter lost on Undo, the new checks find the form still active and the count not 5. With a working Continue, they find the main menu, 5 and 0.004. I leave editCount out, since I would first have to check whether it rises when a value is stored unchanged.

Splitting the keys into separate runs also lets the test confirm that the box reads "7" before Undo and "0.00" after it, so the edit that Undo takes back is known to have happened. The first half keeps its keys, because its two tabs deliberately pass through the count box without a change; there I only add the active form and the unchanged count of 2.

@@ -243,7 +243,11 @@
     terminal.pushKey(ui::key::tab);  // through the box and out again, without a change
     terminal.pushKey(enter);
     run();
+    // The limit starts at 0.456, so an Enter that did nothing would leave it as well. The main menu
+    // shows that Continue went through.
+    EXPECT_EQ(app.activeFormName(), formName::mainMenu);
     EXPECT_FLOAT_EQ(data.desiccationLimit, 0.456f);
+    EXPECT_EQ(data.fillMaterialCount, 2);
 
     // Undo fills the box again, and an untouched box again keeps the stored value.
     data.desiccationLimit = 0.004f;
@@ -251,9 +255,19 @@
     // The typed 7 makes the box an edited one and Undo takes that back. Were the shown "0.00" read
     // as text, it would be 0 and fail the check.
     terminal.pushText("7");
+    run();
+    ASSERT_EQ(box(1).text(), "7");
     terminal.push(ui::Event::altKey(U'u'));
-    terminal.pushKey(enter);
-    run();
+    run();
+    ASSERT_EQ(box(1).text(), "0.00");
+    // Enter on a focused button presses that button, so the focus is put in a text box, from where
+    // Enter reaches Continue. The new count shows that the form was stored.
+    app.form("Test")->setFocus(box(1));
+    box(2).setText("5");
+    terminal.pushKey(enter);
+    run();
+    EXPECT_EQ(app.activeFormName(), formName::mainMenu);
+    EXPECT_EQ(data.fillMaterialCount, 5);
     EXPECT_FLOAT_EQ(data.desiccationLimit, 0.004f);
 }
 
